The default font of a text watermark is the system's general font at 120 points. On a desktop whose general font exists only as bitmaps, that size is far beyond what the font was drawn for, so a new watermark starts out with blocky or wrongly sized letters until the user picks another font. When the general font is such a bitmap font and another of the system's own fonts has outlines, the default should use that font's family, still at 120 points. Desktops with an outline general font should keep the default they have today.

`KWNodeSetting::defaultWatermarkFont()` asks `QFontDatabase::systemFont` for `GeneralFont`, sets the size to 120 points and returns the result. Nothing checks whether that family can be drawn at such a size. A general font is chosen for menus and labels, where a bitmap family works well because it has strikes for small sizes. At 120 points Qt must either stretch a small strike or settle for a size that the family does have, and neither gives a usable watermark.

This default reaches the user in more than one way. The video editor controller passes it to the watermark when a setting has no font, and a new `KWNodeSetting` probably takes it through its watermark reset. The remedy therefore belongs in the function itself, so that both paths keep agreeing. The size also stays where it is, because 120 points is the documented default and the size is not at fault.

The choice goes into a file-local helper, `outlineGeneralFont`, which returns the general font untouched unless `isBitmapOnly` says that its family has bitmaps alone. The test needs some care. `QFontDatabase::isSmoothlyScalable` returns false for a bitmap family, but it can also return false for a name that the database does not know, such as a private system family or a generic alias. Replacing the font in that case would change the default on desktops where nothing is wrong. I therefore also require that `QFontDatabase::styles` returns at least one style, which shows that the database knows the family.

For the replacement I look at the system's other font roles: `TitleFont` first, then `SmallestReadableFont`, and `FixedFont` last, since a monospaced face is the least like a general font. Here the rule is stricter, and a candidate must be positively reported as smoothly scalable. An unknown name is good enough to keep, but it is no reason to switch. I decide against searching the whole list of installed families, because the first outline family in it could be a symbol font. If no role qualifies, the general font is returned as it is today.

A simpler idea is to set the `ForceOutline` style strategy on the font. That only asks the font matcher for an outline face, though, and `family()` would still return the bitmap family. Anything that shows or compares the family name would then disagree with the letters on screen. Changing the family keeps the name and the drawing together.

Only the family is taken from the other role. A title font is often bold, and the default watermark should not turn bold because of this fallback, so the helper copies the general font and calls `setFamily` on the copy. It also clears the style name, because that name belongs to the old family and could mislead the match in the new one. Weight and slant stay those of the general font.

Suppose the general font is the bitmap family "Fixed" and the title font is the outline family "DejaVu Sans" in bold. The present code returns "Fixed" at 120 points. The new code finds that "Fixed" has styles but is not smoothly scalable, accepts the title role, and returns "DejaVu Sans" at 120 points with the weight of "Fixed". If the general font is "DejaVu Sans" already, `isBitmapOnly` is false at its first condition, and the result is the same as now. A generic alias with no styles in the database is kept as well.

A test should pin down that the point size is 120 and that the family equals the general font's family whenever that one is smoothly scalable. The bitmap case depends on the installed fonts, so it needs a machine or platform theme with such a general font. The existing GUI check compares the editor's family with that of `defaultWatermarkFont()`, so it follows whichever family is chosen. The need for a `QGuiApplication` is unchanged, since the helper uses the same font database.

@@ -3,13 +3,49 @@
  * whole seconds. Both clone functions create a fresh object and then run copyEditFieldsFrom on it,
  * so a field left out of that list would keep its creation value in the copy. The KWNodeSetting
  * constructor calls the six reset functions, and each of them can also be called alone to put back
- * one group of edits.
+ * one group of edits. The default watermark font is the system's general font; where that one has
+ * bitmaps only, the family comes from another of the system's fonts that has outlines.
  */
 #include "model/KWBaseEditSetting.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QtGui/QFontDatabase>
+
+namespace {
+
+// True for a family that the font database knows and that has no outlines. A private family or an
+// alias may be unknown to the database; it has no styles there and does not count as bitmap only.
+bool isBitmapOnly(const QString &family)
+{
+    return !QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::styles(family).isEmpty();
+}
+
+// The system's general font, with the family of another system font if its own is bitmap only.
+// Without any outline family among the system fonts, the general font is returned as it is.
+QFont outlineGeneralFont()
+{
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (!isBitmapOnly(general.family()))
+        return general;
+    // The fixed font comes last: a monospaced face is the least like a general font.
+    for (const auto role : {QFontDatabase::TitleFont, QFontDatabase::SmallestReadableFont,
+                            QFontDatabase::FixedFont}) {
+        const QString family = QFontDatabase::systemFont(role).family();
+        if (!QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        // Only the family is taken, so a bold title font does not make the watermark bold. The
+        // style name belongs to the old family.
+        QFont font = general;
+        font.setFamily(family);
+        font.setStyleName(QString());
+        return font;
+    }
+    return general;
+}
+
+} // namespace
 
 std::shared_ptr<KWBaseEditSetting> KWBaseEditSetting::clone() const
 {
@@ -52,7 +88,8 @@
 {
     // Qt's font database needs a QGuiApplication, so one must exist before this runs, and
     // therefore before any KWNodeSetting is constructed.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // Bitmap fonts are drawn for far smaller sizes than 120 points, hence the outline family.
+    QFont font = outlineGeneralFont();
     font.setPointSizeF(120);
     return font;
 }
